The bounded-signing swap test checks the slot asked for by the newest-blockhash readings only when the swap ends up signed. When signing is refused, a reading that asks for no slot, or the wrong one, goes unnoticed. Check every reading in refused cases too, and have a failure say which reading was wrong.

The loop that compares `minContextSlot` with `latest->context_slot` stands after `ASSERT_TRUE(signed_send)`, so it runs only for a case whose swap was signed. A case with a non-empty `c.error` is expected to be refused, and for it the test checks the number of readings and the error, but not what those readings asked for. The loop's own comment claims that every read, including the retried ones, asked for the slot, which is more than the test establishes.

Take a refused case with three readings, where the third one drops `minContextSlot`. Under the present lines `reads.size()` is still 3, `signed_send` still holds an error, and the loop is never reached. The slip probably passes, because the peer's prepared replies do not seem to depend on the slot asked. With the loop placed directly after the count check, `find("minContextSlot")` gives a null pointer for that reading and `ASSERT_NE` fails under the trace "reading 3". A signed case with two readings that both name the slot passes before and after.

I move the one loop ahead of the branch on `c.error` rather than copy it into the refused branch, since the requirement is the same whatever the outcome, and two copies could drift apart. `latest` and `reads` are both already available there. I index the loop so that the trace can number the reading, because a mistake on a retry is a different fault from one on the first request. The comment now says that the outcome does not matter.

The loop also takes `params.items()[0]` without looking at the size, so a request sent with empty params would index past the end of the vector. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure. The expectation should hold for the program as it stands: `latest_blockhash` takes the slot as its argument, and its retries are meant to ask again for the same slot. The checks on the signed result's height and slot stay where they are, because they need a signed swap.

@@ -523,6 +523,16 @@
     auto signed_send = rpc.sign_versioned(std::move(tx), user);
     const std::vector<Value> reads = newest_reads();
     EXPECT_EQ(reads.size(), c.reads);
+    // Signed or refused, every read, including the retried ones, asked for minContextSlot equal to
+    // the slot read above.
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      SCOPED_TRACE("reading " + std::to_string(i + 1));
+      const std::vector<Value>& params = reads[i].items();
+      ASSERT_FALSE(params.empty());
+      const Value* min_slot = params[0].find("minContextSlot");
+      ASSERT_NE(min_slot, nullptr);
+      EXPECT_EQ(min_slot->as_uint(), *latest->context_slot);
+    }
     if (!c.error.empty()) {
       ASSERT_FALSE(signed_send);
       EXPECT_EQ(signed_send.error().text, c.error);
@@ -534,13 +544,6 @@
     ASSERT_TRUE(signed_send) << signed_send.error().to_string();
     EXPECT_EQ(signed_send->last_valid_block_height, latest->last_valid_block_height);
     EXPECT_EQ(signed_send->read_at_slot, latest->context_slot);
-    for (const Value& params : reads) {
-      // Every read, including the retried ones, asked for minContextSlot equal to the slot read
-      // above.
-      const Value* min_slot = params.items()[0].find("minContextSlot");
-      ASSERT_NE(min_slot, nullptr);
-      EXPECT_EQ(min_slot->as_uint(), *latest->context_slot);
-    }
   }
 
   // The peer builds the next swap on a durable nonce and returns that nonce account.
